Make failures in the two long, frame-by-frame intro tests explain themselves: the full story run and the cancel during the storm. Today a failed check there mostly shows two bare numbers. A story caption that never comes, or is never reported revealed, silently counts as frame 0, and the run that goes on too long says nothing about where it got stuck. A failure after the story has played should show when its main events happened and name a missing caption. The cancel test's closing checks should show the frames involved. Existing checks stay as strict as they are.

The story test steps the dialog until it returns a result, stores an `Observed` for each frame, and then compares single values out of that record. When one of those comparisons fails, googletest prints the expression and two values. For a check such as `EXPECT_EQ(frames[499].thunder, 0)`, the reader learns that it thundered too early, but not when, nor whether the caption had moved as well. The record that would answer this is in memory and is thrown away when the test ends.

The loop guard has the same weakness in a worse place. `ASSERT_LT(frames.size(), 3000u)` fires when the dialog never gives a result, and its output is only the two sizes. The useful question at that moment is which caption or which phase the dialog is stuck in. Without that, the next step is a debugger or a temporary print.

The lookups in `setAt` and `revealedAt` cause a different problem. Indexing a map with `[]` creates a missing entry with the value 0, so a caption that never appears is treated as one that appears at frame 0. From there the arithmetic goes on and the later checks read the wrong frames, which gives a row of failures that all hide the same cause.

I want one compact text form for an `Observed`, and one summary of the whole run. `describeObserved` writes every field of the struct on one line: caption, reveal state, the scenes' alpha and height, bolts, thunder, fade level and colour, music and result. `storyLog` keeps only the frames where something in the story changes, plus the last frame, because a dump of up to 3000 lines would be as useless as no dump.

The choice of what counts as a change follows the checks. `isStoryStep` compares caption, reveal flag, thunder count, fade colour, result, and whether scene 1 shows at all. I leave out the level, the positions and the bolts' alpha as triggers, since those move gradually over many frames and would bring the noise back. Their values still stand on each line that is printed.

The summary reaches the failures through `SCOPED_TRACE`, placed once the frames each caption comes and is revealed have been collected. Every failed check after that point in the test then carries it, so I do not have to append a message to each of the many expectations. The price is that several failures in one run repeat the summary. I accept that, because the log is short and a passing run prints none of it.

The loop guard comes before that trace, so it gets the summary as its own message. Adding the last frame to the log matters most here. If the caption stops changing at frame 900 and the loop goes on to its limit, the last step before the stall shows what happened, and the final line shows the state at the limit. Under the present lines the same run prints only that 3000 is not less than 3000.

For the captions I assert that each one up to `IntroDialog::kCaptionCount` has an entry in both maps before any lookup uses it. Take a run in which the first caption never comes. Today `setAt[caption(0)]` yields 0, the check reports 0 against 500, and the test goes on with wrong frames. With the assertion the test stops there, says that this caption never came, and the trace shows the captions that did come. I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing computed from a missing entry means anything.

These assertions ask for nothing beyond what the test already needs. The present checks take the frame of a caption's arrival or reveal as a real position in the run, so a run that passes them has the entries. Using `count` also leaves the maps untouched, whereas another `[]` lookup would insert the very entry I am testing for.

The storm part picks out the frames where the thunder count rises and expects four of them. When the count is wrong, the sizes alone do not tell a missing bolt from one that comes late, so the message lists the collected frames through `::testing::PrintToString`. Inside the loop I add a trace with the tick's index and its observed frame. If tick 2 falls on frame 1060, for instance, the modulo check today reports 10 against 0. With the trace it also says that this is storm tick 2 and shows the bolts, the level and the caption at frame 1060.

The ending has a bounds problem of its own. `ending` is one past the frame at which caption 7 is reported revealed, and `frames[ending]` is read right away. If the dialog ends in the same frame as that reveal, say with the reveal at index 2000 in a vector of 2001 entries, then `ending` is 2001 and the access runs past the end of the vector, so the test may crash before it reports anything useful. I assert that `ending + 20` lies inside the record, which is the furthest offset that the music checks need. A normal ending has ample room, since the fade to black alone takes 3 seconds. After that, a trace names the first frame of the ending.

The cancel test has no such record, because it watches the run from a script. There I collect the frame at which each thunder is first noticed. `thunderAt.resize(size_t(thunder), frame)` does this in one line: it changes nothing while the count stands still, and it fills each new entry with the current frame, even when two sounds start together. The count probably never falls during a run, since it counts sounds already played, so entries should not be lost.

A trace before `ASSERT_GT(skippedAt, 500)` then prints the first storm bolt, the cancel and the thunder frames. This helps most when `skippedAt` is still 0. Today that failure reads as 0 against 500, and it does not tell whether the storm never came or the cancel was never sent. With both numbers, a `firstTick` of 0 points to the storm, while a positive `firstTick` next to a `skippedAt` of 0 points to a run that ended too soon. The frames are those the script sees at the start of a frame, so a sound shows up in the frame after the one that played it.

For verification, both tests have to pass as before, with no expected value changed. It is also worth breaking one expected number locally in each of them, to confirm that the story summary stays readable and that the cancel trace appears with its three pieces. The only new dependency is `<sstream>`, for the string stream in `describeObserved`.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -424,6 +425,46 @@
     float music = 0;
 };
 
+// A frame's observations on one line, for the messages of failed checks.
+std::string describeObserved(const Observed& o)
+{
+    std::ostringstream line;
+    line << "frame " << o.frame << ": caption \"" << o.caption << '"' << (o.revealed ? " (revealed)" : "");
+    line << ", scene 1 alpha " << o.scene1Alpha << " y " << o.scene1Y;
+    line << ", scene 2 alpha " << o.scene2Alpha << " y " << o.scene2Y;
+    line << ", bolts";
+    for (float bolt : o.bolts)
+        line << ' ' << bolt;
+    line << ", thunder " << o.thunder;
+    line << ", level " << o.level << " colour 0x" << std::hex << o.colour << std::dec;
+    line << ", music " << o.music;
+    line << ", result " << o.result;
+    return line.str();
+}
+
+// Whether the story took a step between two frames: a caption came or was revealed,
+// it thundered, the fade changed its colour, scene 1 came or went, or a result came.
+// What moves gradually does not count.
+bool isStoryStep(const Observed& before, const Observed& now)
+{
+    return now.caption != before.caption || now.revealed != before.revealed || now.thunder != before.thunder ||
+           now.colour != before.colour || now.result != before.result ||
+           (now.scene1Alpha > 0.0f) != (before.scene1Alpha > 0.0f);
+}
+
+// The frames at which the story took a step, and the last frame, a line each.
+std::string storyLog(const std::vector<Observed>& frames)
+{
+    std::string log = "the story so far:";
+    for (size_t f = 1; f < frames.size(); ++f)
+    {
+        const bool last = f + 1 == frames.size();
+        if (last || isStoryStep(frames[f - 1], frames[f]))
+            log += "\n  " + describeObserved(frames[f]);
+    }
+    return log;
+}
+
 TEST_F(IntroDialogTest, TheStoryPlaysItsCaptionsBoltsAndFadesAtTheirFrames)
 {
     IntroDialog dialog(*app);
@@ -449,7 +490,7 @@
         o.scene2Y = dialog.getNode(IntroDialog::kScene2PanTile).getPositionPtr()[1];
         o.music = musicVolume();
         frames.push_back(o);
-        ASSERT_LT(frames.size(), 3000u);
+        ASSERT_LT(frames.size(), 3000u) << "the dialog gave no result; " << storyLog(frames);
     }
     // The frame each caption came, and the first frame it was reported revealed.
     std::map<std::string, int> setAt, revealedAt;
@@ -459,6 +500,15 @@
             setAt[frames[f].caption] = int(f);
         if (frames[f].revealed && !frames[f - 1].revealed)
             revealedAt[frames[f].caption] = int(f);
+    }
+
+    // Every failure from here on shows the story's steps.
+    SCOPED_TRACE(storyLog(frames));
+    // A caption that is missing from the maps would read as frame 0 below.
+    for (int i = 0; i < IntroDialog::kCaptionCount; ++i)
+    {
+        ASSERT_EQ(setAt.count(caption(i)), 1u) << "caption " << i << " never came";
+        ASSERT_EQ(revealedAt.count(caption(i)), 1u) << "caption " << i << " was never reported revealed";
     }
 
     // Quiet until frame 500; then caption 0, bolt 0, thunder and a white flash that
@@ -488,12 +538,14 @@
     for (size_t f = size_t(caption1) + 1; f < frames.size(); ++f)
         if (frames[f].thunder > frames[f - 1].thunder)
             ticks.push_back(int(f));
-    ASSERT_EQ(ticks.size(), 4u);
+    ASSERT_EQ(ticks.size(), 4u) << "thunder after caption 1 at frames " << ::testing::PrintToString(ticks);
     EXPECT_GT(ticks[0], revealedAt[caption(1)]);
     EXPECT_LE(ticks[0], revealedAt[caption(1)] + 25);
     int previousBolt = -1;
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("storm tick " + std::to_string(i) + " at " +
+                     describeObserved(frames[size_t(ticks[size_t(i)])]));
         EXPECT_EQ(ticks[size_t(i)] % 25, 0);
         if (i > 0)
         {
@@ -552,6 +604,9 @@
     // Caption 7 revealed: the screen fades out to black over 3 seconds, and the
     // result comes once it has been covered for two updates.
     const size_t ending = size_t(revealedAt[caption(7)]) + 1;
+    // The music checks below read up to twenty frames into the ending.
+    ASSERT_LT(ending + 20, frames.size()) << "the dialog ended too soon after its last caption";
+    SCOPED_TRACE("the ending begins at " + describeObserved(frames[ending]));
     EXPECT_EQ(frames[ending].colour, 0x000000u);
     EXPECT_LT(frames[ending].level, 1.0f);
     EXPECT_NEAR(frames[ending].level, 1.0f - 1.0f / 180.0f, 1e-4f);
@@ -700,9 +755,11 @@
     int firstTick = 0;
     float startLevel = 0.0f;
     float lowest = 1.0f;
+    std::vector<int> thunderAt; // the frame at which the script noticed each thunder
     runScript(
         [&](int frame) {
             const int thunder = countSound("rainstorm_thunder_01") + countSound("rainstorm_thunder_02");
+            thunderAt.resize(size_t(thunder), frame);
             if (!firstTick && thunder == 3)
                 firstTick = frame;
             // Twenty frames after the first bolt of the storm, its flash mostly gone.
@@ -723,6 +780,10 @@
         },
         2000);
     EXPECT_EQ(RunIntroSequence(*app), 0);
+    // A frame of 0 means that it never happened.
+    SCOPED_TRACE("first storm bolt noticed at frame " + std::to_string(firstTick) + ", cancel at frame " +
+                 std::to_string(skippedAt) + ", thunder noticed at frames " +
+                 ::testing::PrintToString(thunderAt));
     ASSERT_GT(skippedAt, 500);
     EXPECT_GT(startLevel, 0.5f); // a long closing fade: the rest of the storm comes during it
     // The storm's three bolts and the clearing tick still thundered during the fade.
